The benchmark quote answers draw every price column of a row independently, so a row can show a high below its low, a bid above its ask, and a change that has nothing to do with its last price and close. The header promises plausible values, and benchmark code that compares prices would work on quotes that no market produces. Make the prices within each row agree with one another as printed, with the change and percentage following from last and close. Column order and decimal places stay, and equal arguments still give equal answers. Random values may differ from today's for a given seed.

Today `price()` draws a fresh value from about 0.01 to 2500 on each call, and each price column of a row calls it separately. `LastChange` comes from its own draw, `random.bounded(-5000, 5000) / 997.0`, and `LastChangePercent` from another, divided by 1003.0. Nothing connects any two of these columns. The text is well formed, but a row does not describe a possible quote.

An example shows how far this goes. If the draws for `High` are 12345 and 5000, the column reads "123.455". If the next draws for `Low` happen to be 20000 and 0, that column reads "200.000", so the day's low is far above its high. `Ask` and `Bid` can cross in the same way. `LastChange` might read "4.012036" while `Last` and `Close` differ by a thousand.

The header describes the records as plausible values, and the alerts, data memory and parse benchmarks all take their input from this function. For pure parsing, the relation between the columns hardly matters. For anything that compares prices, it probably decides which branches run, so I want it to be right in the generator instead of being patched up in each benchmark.

I draw one price per row, `last`, with exactly the distribution that `price()` has now, and derive the others from it. `close` lies up to 9 percent away from `last`, `open` up to 1 percent away from `close`, and the day's range encloses `open` and `last`. The 52-week range encloses the day's range and also `close`, because the previous close falls within those weeks. `bid` and `ask` sit just below and just above `last`. The change and the percentage are then computed rather than drawn. Sorting independent draws would be shorter, but it would leave spreads of hundreds of francs and a change as large as the price itself.

Rounding is the part that needs care, because the columns print different numbers of decimals. `Last` has six, `High` and `Low` have three, and `High52` and `Low52` have two. A low that is correct as a double can be rounded up past `last` when it is printed. I therefore keep prices as whole millionths in `qint64`, and round lower bounds down and upper bounds up to the step of their column. Each value is already a multiple of its printed step, so the formatting cannot move it. The type has to be 64 bits wide, since 2499.99 in millionths is already beyond the range of a 32-bit int.

Take `last` as 123.455000, a move of -1 percent to `close` and +0.5 percent from there to `open`. `Close` prints "122.220" and `Open` prints "122.831". `LastChange` is "1.235000" and `LastChangePercent` is "1.01047%". With moves of 1 percent for the day's range, `Low` is "121.602" and `High` is "124.690". With 0.1 percent on either side, `Bid` is "123.3315" and `Ask` is "123.5785". All of these hold together when read back as text.

The smallest price is the awkward edge. With `last` at 0.010000, moving down 9 percent and rounding to three decimals would give a close of 0.009, and a 52-week low would round to zero. Rounding down therefore stops at one cent, which can never exceed `last`, because `last` itself starts at one cent. This also keeps `close` above zero for the percentage division. `ask` always moves by at least one basis point and is rounded up, so it prints at least "0.0101" there and stays strictly above `bid`.

Some ranges shift. `LastChange` is within about 5 today and can now exceed 200 for the dearest rows, so that column may be a little longer. The percentage stays roughly between -8 and 10, except for prices of a few cents, where rounding `close` to three decimals can push it higher. `High52` can go above 2500, up to about twice that, but it still has four digits before the point. The decimals of each column are unchanged.

A row now takes fewer random draws, so sizes, times and markets also come out differently for the same seed, though their ranges stay as they are. I accept that instead of adding dummy draws to keep the old sequence. The function is still deterministic, since everything comes from the one seeded generator, and I draw the two parts of `last` in separate statements so that their order is fixed. Whether any benchmark relies on particular values of the default seed still has to be checked, but it seems unlikely.

A test should generate a few thousand rows for several seeds and read the columns back as decimals. It should pin down that `low52 <= low`, that `open` and `last` lie between `low` and `high`, that `high <= high52`, that `close` lies within the 52-week range, and that `bid <= last < ask`. It should also check that `LastChange` equals `Last` minus `Close` exactly, and that the percentage matches to five decimals. Finally, two calls with equal arguments should return identical bytes.

@@ -9,11 +9,59 @@
 
 namespace {
 
-// Cents from 0.01 to 2499.99 plus up to 0.009999, printed with decimals places; for example 12345
-// and 5000 give 123.455, which is "123.4550" at four places.
-QByteArray price(QRandomGenerator &random, int decimals)
+// Prices are counted in millionths, the finest step that a column shows, so rounding is exact.
+constexpr qint64 Cent = 10000;
+
+// The prices of one row. Also as printed, low52 <= low <= open and last <= high <= high52,
+// low52 <= close <= high52 and bid <= last < ask.
+struct Prices
 {
-    return QByteArray::number(random.bounded(1, 250000) / 100.0 + random.bounded(10000) / 1e6, 'f', decimals);
+    qint64 last;
+    qint64 close;
+    qint64 open;
+    qint64 low;
+    qint64 high;
+    qint64 bid;
+    qint64 ask;
+    qint64 low52;
+    qint64 high52;
+};
+
+// Moves a price by hundredths of a percent and rounds it down to a multiple of step, but not below
+// one cent.
+qint64 roundedDown(qint64 from, int basisPoints, qint64 step)
+{
+    return qMax(Cent, (from + from * basisPoints / 10000) / step * step);
+}
+
+// The same, rounded up.
+qint64 roundedUp(qint64 from, int basisPoints, qint64 step)
+{
+    return (from + from * basisPoints / 10000 + step - 1) / step * step;
+}
+
+// The last price is 0.01 to 2499.99 plus up to 0.009999; the others are derived from it, each
+// rounded to the decimals of its column.
+Prices randomPrices(QRandomGenerator &random)
+{
+    Prices p;
+    p.last = random.bounded(1, 250000) * Cent;
+    p.last += random.bounded(10000);
+    p.close = roundedDown(p.last, random.bounded(-900, 901), Cent / 10);
+    p.open = roundedDown(p.close, random.bounded(-100, 101), Cent / 10);
+    p.low = roundedDown(qMin(p.open, p.last), -random.bounded(201), Cent / 10);
+    p.high = roundedUp(qMax(p.open, p.last), random.bounded(201), Cent / 10);
+    p.bid = roundedDown(p.last, -random.bounded(1, 21), Cent / 100);
+    p.ask = roundedUp(p.last, random.bounded(1, 21), Cent / 100);
+    p.low52 = roundedDown(qMin(p.low, p.close), -random.bounded(4001), Cent);
+    p.high52 = roundedUp(qMax(p.high, p.close), random.bounded(8001), Cent);
+    return p;
+}
+
+// Millionths printed with decimals places; 123455000 is "123.4550" at four places.
+QByteArray price(qint64 millionths, int decimals)
+{
+    return QByteArray::number(millionths / 1e6, 'f', decimals);
 }
 
 QByteArray time(QRandomGenerator &random)
@@ -49,7 +97,7 @@
         // One index from 0 to 3 picks the currency, exchange name and exchange id together, so
         // they always match.
         const int market = random.bounded(4);
-        const QByteArray change = QByteArray::number(random.bounded(-5000, 5000) / 997.0, 'f', 6);
+        const Prices quote = randomPrices(random);
         // Row 5 gives "10000005" padded to "0010000005", so the ISIN is "CH0010000005" and the key
         // "CH0010000005_<market+1>_1".
         const QByteArray isin =
@@ -58,27 +106,27 @@
         QByteArray fields[QuoteAttributeCount];
         using A = QuoteAttribute;
         auto set = [&fields](A id, const QByteArray &value) { fields[int(id)] = value; };
-        set(A::Ask, price(random, 4));
+        set(A::Ask, price(quote.ask, 4));
         set(A::AskSize, QByteArray::number(random.bounded(1, 20000)));
         set(A::AskTime, time(random));
-        set(A::Bid, price(random, 4));
+        set(A::Bid, price(quote.bid, 4));
         set(A::BidSize, QByteArray::number(random.bounded(1, 20000)));
         set(A::BidTime, time(random));
-        set(A::Close, price(random, 3));
+        set(A::Close, price(quote.close, 3));
         set(A::Currency, currencies[market]);
         set(A::ExchangeId, QByteArray::number(market + 1));
-        set(A::High, price(random, 3));
-        set(A::High52, price(random, 2));
-        set(A::Last, price(random, 6));
-        set(A::LastChange, change);
+        set(A::High, price(quote.high, 3));
+        set(A::High52, price(quote.high52, 2));
+        set(A::Last, price(quote.last, 6));
+        set(A::LastChange, price(quote.last - quote.close, 6));
         set(A::LastChangePercent,
-            QByteArray::number(random.bounded(-9000, 9000) / 1003.0, 'f', 5).append('%'));
+            QByteArray::number((quote.last - quote.close) * 100.0 / quote.close, 'f', 5).append('%'));
         set(A::LastDate, "12.05.2010");
         set(A::LastTime, time(random));
-        set(A::Low, price(random, 3));
-        set(A::Low52, price(random, 2));
+        set(A::Low, price(quote.low, 3));
+        set(A::Low52, price(quote.low52, 2));
         set(A::NationalNumber, QByteArray::number(1000000 + row));
-        set(A::Open, price(random, 3));
+        set(A::Open, price(quote.open, 3));
         set(A::Symbol, QByteArray("SYM").append(QByteArray::number(row)));
         set(A::Volume, QByteArray::number(random.bounded(100, 9000000)));
         set(A::Exchange, exchanges[market]);
